Every bone of an enemy ragdoll weighs the same today, so the head is as heavy as the torso and a single leg is as heavy as the hips. When a body falls, the head drags the chest around and the trunk does not lead the movement. The bones should have weights that suit the part of the body they stand for: a heavy torso and hips, lighter legs and a light head. The weight of a whole body should stay at 40, so that only its distribution changes. This applies to all four enemy types.

Bone gives every ragdoll body the same mass through kBoneMass, which is 8. BuildBody calls it for the hips, the spine, the head and the two legs, so a body weighs 40 in total, and each part holds exactly a fifth of it. The number is convenient, but it describes no real body. The head is a ball with radius kHeadRadius, 0.15, and it weighs as much as the torso capsule, which has radius kTorsoRadius, 0.22, and height 0.6.

While a bone is kinematic, its mass has no visible effect, because Rigidbody ignores forces in that state. The distribution starts to matter when the ragdoll is released. Each bone except the hips is then tied to its parent by a joint, and the solver shares every correction between the two bodies according to their masses. With a head of 8 on a spine of 8, a swinging head moves the chest about as much as the chest moves the head. The legs pull on the hips in the same way, since together they weigh 16 against 8.

I want the total to stay at 40, because anything that acts on the whole body should keep its overall effect. Within that total I choose 10 for the hips, 14 for the spine, 4 for the head and 6 for each leg. The hips and spine then hold 24 of the 40, where they hold 16 today. The steps between joined bones also stay moderate. The largest ratio is 14 to 4, between spine and head, and such a ratio should probably not trouble an iterative joint solver, whereas a very light head on a very heavy chest could.

The mass becomes a parameter of Bone. The code suggests another way, because BuildBody already fetches the collider from the returned bone and sizes it there, and the mass could be set in the same place. The collider is handled like that because its setters differ by type, which is not true of SetMass. A bone whose caller forgot the step would also keep the Rigidbody default of 1 without any warning. With a parameter, a call that leaves out the mass does not compile.

I also considered deriving each mass from the volume of its collider. The shapes are only rough hit volumes, though, and a later adjustment of a radius for aiming would then change how the body falls. Named constants keep the two concerns apart. Their sum can be checked at compile time, so a static_assert compares it with kBodyMass and counts the leg twice. All the values are small whole numbers, which float represents exactly, so the equality comparison is safe.

An example shows the difference. Suppose a released body receives an impulse of 40 on the head, and I look at the speed before the joints react. Today the head gains 40 / 8, which is 5 units per second, and with a mass of 4 it gains 10. The same impulse on the spine gives 5 today and about 2.9 with a mass of 14. Spread over the whole body, the impulse gives 1 in both cases, since the total is 40 before and after.

So a caller does notice one thing: a push on a single bone gives a different speed than before. The head and legs react more strongly, the hips and spine less. Any code that pushes one particular bone on death may have a strength tuned for a mass of 8, and that still has to be checked by watching a few falls. Positions, colliders, surfaces and the order of the Bone calls stay as they are, so the rigidbodies list keeps its order.

A test should instantiate a body of each enemy type and read the mass of each bone: 10 for Hips, 14 for Spine, 4 for Head, and 6 for both LeftLeg and RightLeg. It should also add up the rigidbodies of the model and expect 40. Checking both legs is worthwhile because they come from one loop, and checking all four types confirms that they share this skeleton.

@@ -62,8 +62,19 @@
 constexpr float kHeadRadius = 0.15f;
 constexpr float kTorsoRadius = 0.22f;
 constexpr float kLegRadius = 0.12f;
-// Each of the five bones gets this mass, which makes 40 for a whole body.
-constexpr float kBoneMass = 8.0f;
+// The masses of the bones, which matter once the ragdoll is released. The trunk holds most of the
+// weight, so that it leads the fall while the head and the legs follow it. Joined bones stay within
+// a ratio of 14 to 4, since joints between very unequal bodies are hard to keep steady.
+constexpr float kHipsMass = 10.0f;
+constexpr float kSpineMass = 14.0f;
+constexpr float kHeadMass = 4.0f;
+// For one leg; a body has two.
+constexpr float kLegMass = 6.0f;
+// The whole body. Shift weight between the bones freely, but change this total on purpose only, as
+// it decides how far a push moves the body.
+constexpr float kBodyMass = 40.0f;
+static_assert(kHipsMass + kSpineMass + kHeadMass + 2.0f * kLegMass == kBodyMass,
+              "the bone masses must add up to the mass of the body");
 
 // Numbers the clips from 1: "Pistol shot" with a count of 3 gives "Pistol shot 1" to "Pistol shot
 // 3". A count of zero gives an empty list.
@@ -140,9 +151,10 @@
 }
 
 // A bone of the ragdoll: a kinematic body with one collider, its surface, and
-// a joint to its parent bone.
+// a joint to its parent bone. The mass is a parameter, so no bone can be left
+// at the default of a fresh Rigidbody by mistake.
 template <class TCollider>
-GameObject& Bone(std::string_view name, GameObject& parent, Vector3 at, SurfaceType surface,
+GameObject& Bone(std::string_view name, GameObject& parent, Vector3 at, float mass, SurfaceType surface,
                  std::vector<engine::Ref<engine::Rigidbody>>& bodies) {
     GameObject& go = GameObject::Create(name, parent);
     go.SetTag("Enemy");
@@ -152,7 +164,7 @@
     // 1.3 + 1.65 = 3.95.
     go.transform().SetPosition(at);
     auto& rb = go.AddComponent<engine::Rigidbody>();
-    rb.SetMass(kBoneMass);
+    rb.SetMass(mass);
     // A kinematic body ignores forces and gravity, so the bones follow the animated hierarchy
     // until something clears this flag to let the ragdoll fall.
     rb.SetIsKinematic(true);
@@ -188,22 +200,25 @@
     auto& renderer = mesh.AddComponent<engine::MeshRenderer>();
     mesh.AddComponent<Vellmark::BecameVisible>();
 
-    GameObject& hips = Bone<engine::BoxCollider>("Hips", root, {0, kHipsHeight, 0}, SurfaceType::Human, model.rigidbodies);
+    GameObject& hips = Bone<engine::BoxCollider>("Hips", root, {0, kHipsHeight, 0}, kHipsMass,
+                                                 SurfaceType::Human, model.rigidbodies);
     hips.GetComponent<engine::BoxCollider>()->SetSize({0.4f, 0.3f, 0.25f});
-    GameObject& spine = Bone<engine::CapsuleCollider>("Spine", hips, {0, kSpineHeight, 0}, SurfaceType::Human, model.rigidbodies);
+    GameObject& spine = Bone<engine::CapsuleCollider>("Spine", hips, {0, kSpineHeight, 0}, kSpineMass,
+                                                      SurfaceType::Human, model.rigidbodies);
     auto* torso = spine.GetComponent<engine::CapsuleCollider>();
     torso->SetRadius(kTorsoRadius);
     torso->SetHeight(0.6f);
     // The head is the one bone with its own surface type, which lets a hit on it be told from a
     // body hit. Its ball reaches from 1.5 to 1.8 above the feet.
-    GameObject& head = Bone<engine::SphereCollider>("Head", spine, {0, kHeadHeight, 0}, SurfaceType::Head, model.rigidbodies);
+    GameObject& head = Bone<engine::SphereCollider>("Head", spine, {0, kHeadHeight, 0}, kHeadMass,
+                                                    SurfaceType::Head, model.rigidbodies);
     head.GetComponent<engine::SphereCollider>()->SetRadius(kHeadRadius);
     model.head = &head.transform();
     // The sign gives both the name and the place: -1 makes "LeftLeg" at x = -0.12 and 1 makes
     // "RightLeg" at x = 0.12.
     for (float side : {-1.0f, 1.0f}) {
         GameObject& leg = Bone<engine::CapsuleCollider>(side < 0 ? "LeftLeg" : "RightLeg", hips, {0.12f * side, 0.45f, 0},
-                                                       SurfaceType::Human, model.rigidbodies);
+                                                       kLegMass, SurfaceType::Human, model.rigidbodies);
         auto* c = leg.GetComponent<engine::CapsuleCollider>();
         c->SetRadius(kLegRadius);
         c->SetHeight(0.85f);
